The clean test that uses stand-in snapshot holders can mislead in both directions. Its check that another document's holder survives also passes when that holder has been killed but not yet reaped. A holder that never starts properly goes unnoticed until later expectations fail and blame the program. A clean run can also begin before the holder's environment is readable, which risks a sporadic failure. The survival check should fail for a killed holder, and the test should stop at once when a holder does not come up with both its name and its control folder visible.

The check on `h3` is meant to prove that cleaning `paper.ltx` leaves the holder of `other` alone, but `kill(h3, 0)` cannot prove that. The holder is a child of the test process, so after a SIGKILL it stays a zombie until someone calls `waitpid` on it. Signal 0 to a zombie still succeeds. The expectation therefore holds whether the holder is running or dead.

Suppose the program wrongly kills all three holders. Under the present line, `kill(h3, 0)` returns 0 and the expectation passes. The mistake probably surfaces only afterwards, when the run for `other` no longer reports "stopped 1 snapshot", and that points at the wrong invocation. What I need to ask is whether the child has ended, not whether its pid exists.

`waitpid` with `WNOHANG` would answer that, but it would also reap a dead child. `was_killed` reaps the process itself according to its comment, and the test most likely calls it for `h3` later, so the state must still be there. `waitid` with `WNOWAIT` looks without reaping. With `WEXITED | WNOHANG | WNOWAIT` it leaves `si_pid` at 0 while the child runs and fills in the pid once it has ended. For the wrongly killed `h3`, the new `still_running` sees `si_pid` equal to `h3` and returns false, so the check fails right after the run that did the damage. If `waitid` itself fails, I also answer false, because then there is no such child to call running.

The second weakness is in `fake_holder`. It polls `/proc/<pid>/comm` up to 200 times with 10 ms pauses, and then returns the pid whether or not the name ever appeared. If `execve` fails, the child leaves with 127, the name never matches, and after about two seconds the caller gets the pid of a dead process. The test then runs the program and expects "stopped 2 snapshots", so a broken setup looks like a bug in the program.

The poll also waits for only half of what makes a process a holder. The comment above the function names two things, the process name and an environment that names the folder. On Linux, `execve` changes the name slightly before the new environment can be read from `/proc/<pid>/environ`. A scan that lands in that gap would see a matching name with no folder and probably skip the process. The window is tiny, but the present comment promises that the scan cannot miss the holder. A longer sleep would only make the gap less likely to matter, whereas checking the environment closes it.

So the wait condition becomes its own helper, which requires the name prefix and then looks for the exact `QUORVEL_CTL=` entry. The entries in `environ` are separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter splits them correctly even if a path contains spaces or newlines. The `env` string has to be built before the `fork`, because the parent now compares against the same text that the child passes to `execve`. Comparing the whole entry also ensures that the holder belongs to the intended control folder.

When the holder does not come up, `fake_holder` kills and reaps the child and returns -1, and a failed `fork` returns -1 immediately. That value must not travel further, since -1 means any child to `waitpid` and every process we may signal to `kill`. The test therefore asserts that all three pids are positive before it runs the program. I use `ASSERT_GT` because nothing after that point is meaningful without the holders. Leaving the test early is safe, as the `Sandbox` destructor kills what is left of its processes.

The expected messages and the folder checks around these lines stay as they are, and a correct program still passes. What the test should now pin down is that three real holders exist before the first clean, and that the holder for `other` is still running after it. The later run for `other` remains useful as separate proof that this holder can be found and stopped.

@@ -39,30 +39,55 @@
     return dir;
 }
 
+// True when /proc shows both marks of a snapshot holder: the process's name and,
+// in its environment, the entry `env` that names the control folder.
+bool shows_as_holder(pid_t pid, const std::string& env) {
+    std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream comm(proc + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.rfind("quorvel-snap-", 0) != 0) return false;
+    std::ifstream vars(proc + "/environ");
+    std::string var;
+    while (std::getline(vars, var, '\0')) {
+        if (var == env) return true;
+    }
+    return false;
+}
+
 // A process that looks like a snapshot holder of the job's control folder: its
 // name begins with "quorvel-snap-" and its environment names the folder.
+// -1 when it does not come up.
 pid_t fake_holder(const e2e::Sandbox& sb, const std::string& job, int n) {
     std::string ctl = cache_of(sb, job) + "/" + job + "-snap";
     std::string link = sb.cache() + "/quorvel-snap-" + std::to_string(n);
     std::error_code ec;
     fs::create_symlink("/bin/sleep", link, ec);
+    std::string env = "QUORVEL_CTL=" + ctl;
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        std::string env = "QUORVEL_CTL=" + ctl;
         char* argv[] = {const_cast<char*>("quorvel-snap-x"), const_cast<char*>("300"), nullptr};
         char* envp[] = {const_cast<char*>(env.c_str()), nullptr};
         execve(link.c_str(), argv, envp);
         _exit(127);
     }
-    // Wait until the kernel shows the new name, so the scan cannot miss it.
+    // Wait until the kernel shows the new name and environment, so the scan cannot miss it.
     for (int i = 0; i < 200; i++) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name.rfind("quorvel-snap-", 0) == 0) break;
+        if (shows_as_holder(pid, env)) return pid;
         usleep(10000);
     }
-    return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// True while the child process has not ended. kill(pid, 0) would also succeed for
+// a killed child that is not reaped yet; this looks at its state without reaping it.
+bool still_running(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 // True when the process was ended by SIGKILL (reaps it).
@@ -116,6 +141,9 @@
     pid_t h1 = fake_holder(sb, "paper", 0);
     pid_t h2 = fake_holder(sb, "paper.ltx", 1);
     pid_t h3 = fake_holder(sb, "other", 2);  // another document's holder stays
+    ASSERT_GT(h1, 0) << "the holder for paper did not start";
+    ASSERT_GT(h2, 0) << "the holder for paper.ltx did not start";
+    ASSERT_GT(h3, 0) << "the holder for other did not start";
     e2e::Run r = sb.quorvel({"--clean", "paper.ltx"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "quorvel: removed the cache for paper.ltx and stopped 2 snapshots.\n");
@@ -124,7 +152,7 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(other));
-    EXPECT_EQ(kill(h3, 0), 0);
+    EXPECT_TRUE(still_running(h3));
 
     e2e::Run one = sb.quorvel({"--clean", "other"});
     EXPECT_EQ(one.out, "quorvel: removed the cache for other and stopped 1 snapshot.\n");
